The model library tests barely cover unloading. Each list is loaded under the same group, so a library that threw away all its models whenever a group was unloaded would still pass. Nothing checks what happens to instances that are already placed when their prototype goes.

Please cover both. The tests should show which group owns an id that two lists name, that unloading one group leaves another's models alone, that "*" empties the library, and how prototypes leave a parent node. Placed instances, including textured and flattened ones, must keep what they draw after the unload.

The fixture's `load` helper passes the fixed group name "config" to the library, so no test can use it to put models of two groups into the library at once. The group is half of what `load` and `unload` are about, because every prototype is recorded under one. The tests exercise that half with only one value that owns anything.

The existing checks at the end of the first test show how little this pins down. They unload "dataset", expect 3 models, then unload "config" and expect 0. At that moment "dataset" owns nothing. An `unload` that ignored ownership and cleared the whole library whenever the name matched at least one entry would give exactly 3 and then 0, and the test would pass.

The second gap concerns instances. The library promises that placing never changes the prototype, and the tests check that direction. The opposite direction, where the prototype disappears while an instance is still in use, is not checked at the places I am touching. It matters because instances may share data with the prototype through reference counts, and a missing reference would only show once the library lets go.

The smallest opening is to give `load` a second parameter for the group, with "config" as its default. Existing calls keep their meaning, and a new test can name "dataset" where it needs to. A separate helper for a second group would duplicate the XML handling, and calling the library directly from the tests would bypass the one place that explains what the group is for.

With two lists that name the same id, a test has to tell which file a prototype came from. Node against visual distinguishes only two files, and I want three. I therefore give each archive its own height: `triangleAt` takes the corners of `mscTriangle` and sets the z of every vertex. The z values sit at indices 2, 8 and 14 of the 18 floats, so starting at 2 and stepping by six reaches them and leaves the normals alone.

`writeChair` already builds and saves a node with one triangle, so I move that part into `saveNode`, which takes a path and a height. `writeChair` then calls it with height 0, which yields the same floats as `mscTriangle`, so the tests that depend on the chair get the same model as before. The remark that a failed ASSERT ends only the helper moves along with the code it describes.

For the ownership test I want to compare the whole content of the library after every step. `expectHeld` checks the model count and then the height behind each listed id. If the count matches and every listed id is present, nothing else can be in there. `heightOf` returns -1 for an unknown id, which no archive uses, so a missing model fails as a readable mismatch instead of a null dereference.

Take "seat" as the main example. The "config" list reads it from chair.bin at height 1, and the "dataset" list names it again with bench.bin at height 3. After both loads "seat" must still be at height 1, next to "stool" at 2 and "bench" at 3. Unloading "dataset" must remove "bench" and leave "seat", because the second list never became its owner. The clear-everything library described above would hold 0 models here instead of 2, so the new check catches it where the present ones do not.

The same test then goes the other way. With "dataset" loaded again and "config" unloaded, only "bench" may remain, even though the "dataset" list also names "seat". Loading that list once more now gives "seat" the height 3, since its id is free. A further unload of "config" must not touch it. Finally, with "stool" back under "config" so that both groups hold something, "*" has to leave nothing.

The library documents one more difference: unloading a group detaches its prototypes from any parent, while "*" releases them without detaching. I check this by hanging the prototype under a node and keeping my own reference to it, so it can be examined after the library has dropped it. After "config" the node has 0 children and the prototype has no parent; after "*" the node still has 1 child, whose parent is that node. The archive is saved once, and only the list is loaded again for the second round.

For instances I place one model saved as a node and one saved as a bare model, because the library puts the second under a node of its own and so builds it differently. I copy their vertex floats and the technique name before the unload and compare them afterwards. Placing either id must then give null. I also load a different file, at height 3, under the id "node": a new placement has to show 3, while the old instance still matches its snapshot of height 1.

Two existing tests already build instances with data beyond the plain copy, so it is cheaper to extend them than to rebuild their setup. At the end of the texture test I unload "config" and fetch the sampler's texture and the matrix again from the instance, expecting `second` and the scales 2 and 3. At the end of the flatten test I do the same for the baked copy and for the unflattened instance. These checks have to come last, because references such as `prototype` are probably invalid once the library lets the model go.

I also add one loop after the first test's final count of 0, which asks for each id of its table and expects null. The count and the lookup are separate entry points, and a refused id must not turn up there either. The opening comment of the file gains a sentence on unloading, since that becomes a second theme beside the comparison of prototypes before and after placing.

No library behaviour changes here, and the checks that exist now stay as they are. The expectations follow from what the library documents about groups, first prototypes, "*" and instances. The one thing I rely on without a check of its own is that the archive keeps a vertex's z value, and `heightOf` would reveal any loss there in the first comparison.

@@ -4,8 +4,9 @@
  * folder tree and the host that supplies techniques, textures, tags and render bins. The order
  * matters: archives are written first, then an XML list naming them is loaded, and only then can
  * an id be instantiated. Several tests compare the prototype before and after placing, since
- * instances must not write through to what they were made from. The texture animation test stands
- * apart and only parses text.
+ * instances must not write through to what they were made from. Others unload a group and check
+ * which prototypes go, and that the instances placed before keep what they draw. The texture
+ * animation test stands apart and only parses text.
  */
 #include "support/LayerTestHost.h"
 #include "support/TempDir.h"
@@ -75,6 +76,16 @@
 // The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (0, 0, 1).
 const std::vector<float> mscTriangle = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
 
+// The same triangle with every corner at the given z. Archives saved at different heights can be told
+// apart by the vertices of the prototypes read from them.
+std::vector<float> triangleAt(float height)
+{
+    std::vector<float> corners = mscTriangle;
+    for (size_t z = 2; z < corners.size(); z += 6)
+        corners[z] = height;
+    return corners;
+}
+
 // Assumes the six-float layout of the test triangles. The result is a copy, so it can serve as a
 // snapshot to compare with the batch later.
 std::vector<float> vertexFloats(const QxRenderBatch& batch)
@@ -112,23 +123,28 @@
         qxResolveResourcePath(host.mConfig, dir.file("bundle") + "/qx_config.xml");
     }
 
+    // Saves a node holding one triangle visual at the given height.
+    void saveNode(const char* path, float height)
+    {
+        QxRefPtr<QxNode> node(new QxNode());
+        node->addChild(triangle(host, triangleAt(height)).get());
+        // A failed ASSERT here ends this helper but not the test that called it.
+        ASSERT_TRUE(host.manager().saveFile(node.get(), dir.file(path), "bin"));
+    }
+
     // The prototype "chair": a node holding one triangle visual, in the data folder.
     void writeChair()
     {
-        QxRefPtr<QxNode> node(new QxNode());
-        node->addChild(triangle(host, mscTriangle).get());
-        // A failed ASSERT here ends this helper but not the test that called it.
-        ASSERT_TRUE(host.manager().saveFile(node.get(), dir.file("bundle/data/chair.bin"), "bin"));
+        saveNode("bundle/data/chair.bin", 0.0f);
         load(R"(<models><model id="chair" resource="chair.bin"/></models>)");
         ASSERT_NE(library().getPrototype("chair"), nullptr);
     }
 
-    void load(const std::string& xml)
+    // The group is the one the models belong to, and unload() removes models by that same name.
+    void load(const std::string& xml, const std::string& group = "config")
     {
         QxXmlDocument models(xml);
-        // The second argument is the group the models belong to, and unload() removes models by
-        // that same name.
-        library().load(models, "config");
+        library().load(models, group);
     }
 
     QxModelManager& library() { return *host.getModelManager(); }
@@ -142,6 +158,22 @@
         description.mAttributes = attributes;
         description.mTransform = transform;
         return library().instantiate(description);
+    }
+
+    // The height of the archive the prototype was read from, or -1, which no archive uses, when the
+    // library does not hold the id.
+    float heightOf(const std::string& id)
+    {
+        QxSpatial* prototype = library().getPrototype(id);
+        return prototype ? vertexFloats(firstBatch(*prototype))[2] : -1.0f;
+    }
+
+    // The library holds exactly these ids, each read from the archive of the given height.
+    void expectHeld(const char* step, const std::vector<std::pair<std::string, float>>& held)
+    {
+        EXPECT_EQ(library().getModelCount(), held.size()) << step;
+        for (const auto& model : held)
+            EXPECT_FLOAT_EQ(heightOf(model.first), model.second) << step << ": " << model.first;
     }
 
     // Declared before the host, so it is created first and destroyed last: the folder object
@@ -203,6 +235,92 @@
     EXPECT_EQ(library().getModelCount(), 3u);
     library().unload("config");
     EXPECT_EQ(library().getModelCount(), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(library().getPrototype(c.id), nullptr) << c.id;
+}
+
+// An id belongs to the group that loaded it first: a list of another group neither replaces its prototype
+// nor takes it over. Unloading the owner frees the id, and "*" empties the library.
+TEST_F(ModelLibraryTest, UnloadRemovesOneGroupOrAll)
+{
+    saveNode("bundle/data/chair.bin", 1.0f);
+    saveNode("bundle/data/stool.bin", 2.0f);
+    saveNode("bundle/data/bench.bin", 3.0f);
+    const std::string stool = R"(<models><model id="stool" resource="stool.bin"/></models>)";
+    const std::string benches = R"(<models>
+              <model id="seat" resource="bench.bin"/>
+              <model id="bench" resource="bench.bin"/>
+            </models>)";
+
+    load(R"(<models><model id="seat" resource="chair.bin"/></models>)");
+    load(stool);
+    load(benches, "dataset");
+    expectHeld("both groups", {{"seat", 1.0f}, {"stool", 2.0f}, {"bench", 3.0f}});
+    library().unload("dataset");
+    expectHeld("without dataset", {{"seat", 1.0f}, {"stool", 2.0f}});
+
+    load(benches, "dataset");
+    library().unload("config");
+    expectHeld("without config", {{"bench", 3.0f}});
+    // The id "seat" is free now, so the same list fills it from its own file and owns it.
+    load(benches, "dataset");
+    library().unload("config");
+    expectHeld("seat under dataset", {{"seat", 3.0f}, {"bench", 3.0f}});
+
+    // Both groups hold something again when everything goes.
+    load(stool);
+    expectHeld("before *", {{"seat", 3.0f}, {"bench", 3.0f}, {"stool", 2.0f}});
+    library().unload("*");
+    expectHeld("after *", {});
+}
+
+// Unloading a group takes its prototypes out of their parents; "*" releases them where they are.
+TEST_F(ModelLibraryTest, UnloadDetachesThePrototypesOfAGroup)
+{
+    saveNode("bundle/data/chair.bin", 0.0f);
+    for (const bool everything : {false, true}) {
+        load(R"(<models><model id="chair" resource="chair.bin"/></models>)");
+        // A reference of the test's own, so the prototype can be examined once the library let it go.
+        QxRefPtr<QxSpatial> prototype(library().getPrototype("chair"));
+        ASSERT_NE(prototype, nullptr);
+        QxRefPtr<QxNode> holder(new QxNode());
+        ASSERT_EQ(holder->addChild(prototype.get()), 0);
+        library().unload(everything ? "*" : "config");
+        EXPECT_EQ(library().getModelCount(), 0u);
+        EXPECT_EQ(holder->getNumChildren(), everything ? 1u : 0u);
+        EXPECT_EQ(prototype->getParent() == holder.get(), everything);
+        EXPECT_EQ(prototype->getParent() == nullptr, !everything);
+    }
+}
+
+// Instances keep what they draw when their prototype goes, and when its id is given to another file.
+TEST_F(ModelLibraryTest, InstancesOutliveTheirPrototypes)
+{
+    saveNode("bundle/data/node.bin", 1.0f);
+    saveNode("bundle/data/other.bin", 3.0f);
+    QxRefPtr<QxVisual> visual = triangle(host, triangleAt(2.0f));
+    ASSERT_TRUE(host.manager().saveFile(visual->getModel(), dir.file("bundle/data/bare.bin"), "bin"));
+    load(R"(<models><model id="node" resource="node.bin"/><model id="bare" resource="bare.bin"/></models>)");
+
+    QxRefPtr<QxSpatial> node = place("node", 0);
+    QxRefPtr<QxSpatial> bare = place("bare", 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->asNode(), nullptr) << "a visual is placed under a node of its own";
+    const std::vector<float> nodeBefore = vertexFloats(firstBatch(*node));
+    const std::vector<float> bareBefore = vertexFloats(firstBatch(*bare));
+    const std::string technique = techniqueOf(firstBatch(*node));
+
+    library().unload("config");
+    EXPECT_EQ(place("node", 0), nullptr);
+    EXPECT_EQ(place("bare", 0), nullptr);
+    EXPECT_EQ(vertexFloats(firstBatch(*node)), nodeBefore);
+    EXPECT_EQ(vertexFloats(firstBatch(*bare)), bareBefore);
+    EXPECT_EQ(techniqueOf(firstBatch(*node)), technique);
+
+    load(R"(<models><model id="node" resource="other.bin"/></models>)");
+    EXPECT_FLOAT_EQ(vertexFloats(firstBatch(*place("node", 0)))[2], 3.0f);
+    EXPECT_EQ(vertexFloats(firstBatch(*node)), nodeBefore);
 }
 
 // Each flag changes the instance's first pass as listed, and never the prototype's.
@@ -328,6 +446,14 @@
     // Giving the instance a texture replaced its technique, while the prototype must still use the
     // one it was saved with.
     EXPECT_EQ(prototype.getTechnique()->getTechnique(), host.mTechniques.find("sceneColoredWithTransform"));
+
+    // Comes last, since `prototype` must not be used once the library let the model go.
+    library().unload("config");
+    QxRenderBatch& kept = firstBatch(*instance);
+    EXPECT_EQ(firstPass(kept).getShaderParameters()->getSampler(unit)->getTexture(), second.get());
+    const float* keptMatrix = reinterpret_cast<const float*>(passValue(kept, "uDiffuseMatrix")->getData());
+    EXPECT_FLOAT_EQ(keptMatrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(keptMatrix[5], 3.0f);
 }
 
 TEST(ModelTextureAnimation, ParsesModeAndArguments)
@@ -460,4 +586,8 @@
     // The temporary instance lives until the end of the full expression, long enough for
     // vertexFloats to copy its data.
     EXPECT_EQ(vertexFloats(firstBatch(*place("chair", 0))), before) << "later instances start from the prototype";
-}
+
+    library().unload("config");
+    EXPECT_EQ(vertexFloats(firstBatch(*flat)), after) << "the baked copies outlive the prototype";
+    EXPECT_EQ(vertexFloats(firstBatch(*placed)), before) << "and so does what the other instance draws";
+}
